The demo controller's end-to-end tests check what the controller writes to the WireGuard interface, but no client ever opens a tunnel. A controller that lists a wrong endpoint or a wrong server key could therefore pass them, although no device could connect.

I want these tests to show that a granted device really completes a WireGuard handshake, using its own private key and the server record that the controller lists. Please cover two devices granted side by side, a device that changes its key while its tunnel is open, and a device that returns after a controller restart.

The comment above `newPublicKey` states the gap plainly: the private key is thrown away because registering a peer takes the public key alone, and no client tunnel is brought up. Besides the controller's own answers, the evidence these tests collect is text, namely the output of `wg show` with `allowed-ips` on the server's interface. That text proves a row exists for a key, but not that the holder of the key can get in.

The difference matters because a device needs more than its own row. It also needs the server's public key, address and port, and it gets those from the server list. `connectActive` sends the chosen server's `idx`, so a connect call does not depend on the other members being right. If the controller listed a well-formed but wrong port, the grant would probably still succeed and the peer row would look the same.

Take a device whose public key is K and whose granted address is 10.77.0.2. The present check is satisfied when `allowedIps()` returns K, a tab and `10.77.0.2/32`. If the listed port were 51821 instead of the interface's 51820, that output would be identical and the check would pass. With a client that dials the listed endpoint, the server's `latest-handshakes` output stays at K, a tab and `0`, so the wait runs out and the test fails. With the right port the number becomes a Unix time, which never starts with `0`, and the test passes.

So I need a second WireGuard interface that plays the device. It can live in the same network namespace as the server's. A second namespace would allow real traffic between the two addresses, but it would need extra plumbing for processes and mounts. A handshake only needs UDP between two sockets, and the server's address is local to this namespace, so the packets travel over loopback.

This choice has a limit that I accept. With both ends in one namespace, a ping to 10.77.0.1 would be delivered locally and never enter the tunnel, so it would prove nothing. I therefore give the client interface no address and judge by the handshake alone. Whether the peer is tied to the right address remains the job of the `allowed-ips` comparison, which the key-change scenario repeats with the new key.

Something has to start the handshake, since WireGuard is silent without traffic. Setting `persistent-keepalive` on the client's peer does that: the first keepalive needs a session, so the client sends an initiation. It works whether the interface finishes coming up before or after the peer is configured, because a peer with a keepalive interval also sends one when the device comes up.

I read the result on the server's side, under the device's public key, because the question is whether the server accepts this device. The server records a handshake only once the client has confirmed the session with a packet, and the client's keepalive supplies it. `handshakeCompletes` polls 200 times with 50 ms between tries, the same pattern as the wait for the control socket. That gives a slow machine about ten seconds, while a normal run returns as soon as the time appears.

The launch code in `startWireGuard` mixes two jobs: starting wireguard-go and waiting for its socket, and configuring the server. The client needs the first job only, so I move it into `launchWireGuard`, which takes the interface name and the process pointer to fill. The parent-death signal and the foreground flag then apply to the client as well, so a crashed test leaves neither process behind.

Splitting it has a googletest trap. A fatal assertion returns only from the function it stands in, so a failed launch inside the helper would let the caller go on and run `wg` against an interface that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and the tests wrap `openTunnel` in the same way.

Cleanup needs the same treatment. `TearDown` deletes the link, sends SIGTERM, waits ten seconds and then kills, for the one process it knows. I put that sequence into `stopWireGuard` and call it for the client first and the server second. A null process must be accepted, both for a skipped `SetUp` and for a test that opens no tunnel. The client's interface name also needs to be unique on the machine, because `/run/wireguard` is shared, so it gets its own six-character prefix before the process id and stays within the limit of 15.

A device that changes its key needs the client to dial twice. Restarting wireguard-go under the same name would depend on the old socket file being gone before the wait looks for it. Instead `openTunnel` drops the server peer from the client and adds it again with the new private key. Dropping the peer discards its session, and adding it again turns the keepalive on afresh, so a new handshake starts at once. The same mechanism lets one client interface stand for two devices in turn.

The private key now has to be kept for these tests. `newKeyPair` prints both halves from one shell command and splits the two lines, while `newPublicKey` stays for tests that only register a peer. `wg set` reads a private key from a file, so `openTunnel` writes it into the test's temporary folder, which has mode 0700. The endpoint and server key come from a fresh server list, not from `serverKey_`, since taking them from the fixture would hide exactly the error I want to catch.

Three tests should pin this down. The first grants both devices and then opens a tunnel for each, so a second grant that damaged the first would show up. The second opens a tunnel with the old key, registers a new one, checks that the new key's row is the whole `allowed-ips` output, and then expects a handshake under the new key. The third restarts the controller between two grants and expects the same address and a handshake.

In the restart test I deliberately open no tunnel before the restart. A time from an earlier handshake would still be on the server's peer, and `handshakeCompletes` would accept it without any new exchange. The key-change test does not have this problem, because the new key is a different peer with no earlier handshake. The assertions that exist today keep their meaning, and the comments that speak of a single interface or of no client tunnel need rewording.

@@ -1,7 +1,7 @@
 // The demo controller registers devices on a real WireGuard interface. Root only: the test
-// moves its own process into a network namespace of its own, where it sets up a userspace
-// WireGuard interface; the namespace, the interface and every child go when the test ends,
-// however it ends.
+// moves its own process into a network namespace of its own, where it sets up userspace
+// WireGuard interfaces: the server's and, for a test that opens a tunnel, a client's. The
+// namespace, the interfaces and every child go when the test ends, however it ends.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -36,10 +36,24 @@
   return text.substr(0, text.find('\n'));
 }
 
-// The private key is thrown away: registering a peer takes the public one alone, and no client
-// tunnel is brought up here.
+// For a test that only registers a peer. The private key is thrown away: registering takes the
+// public one alone.
 std::string newPublicKey() {
   return firstLine(RunCommand("wg genkey | wg pubkey"));
+}
+
+// For a test that also opens the device's tunnel, which takes the private key.
+struct KeyPair {
+  std::string privateKey;
+  std::string publicKey;
+};
+
+KeyPair newKeyPair() {
+  // Two lines: the private key, then the public one.
+  const std::string lines =
+      RunCommand("key=$(wg genkey); echo \"$key\"; echo \"$key\" | wg pubkey");
+  const std::string privateKey = firstLine(lines);
+  return {privateKey, firstLine(lines.substr(privateKey.size() + 1))};
 }
 
 // A namespace of the process's own, made once: everything the test starts inherits it.
@@ -69,22 +83,30 @@
     // and what that thread starts afterwards inherits the namespace.
     enterOwnNetworkNamespace();
     test_support::ensureQtApplication();
-    // /run/wireguard is shared by all namespaces: the name must be unique on the machine.
+    // /run/wireguard is shared by all namespaces: the names must be unique on the machine.
     interface_ = "trve2e" + std::to_string(::getpid());
+    clientInterface_ = "trve2c" + std::to_string(::getpid());
     startWireGuard();
   }
 
   void TearDown() override {
     controller_.reset();
-    // TearDown also runs after a skipped SetUp, when no process was made.
-    if (wireguard_) {
-      RunCommandQuietly("ip link del " + interface_);
-      wireguard_->terminate();
-      // Ten seconds to end on SIGTERM, then SIGKILL; the second wait reaps the process.
-      if (!wireguard_->waitForFinished(10000)) {
-        wireguard_->kill();
-        wireguard_->waitForFinished();
-      }
+    stopWireGuard(clientInterface_, clientWireguard_.get());
+    stopWireGuard(interface_, wireguard_.get());
+  }
+
+  // `process` may be null: TearDown also runs after a skipped SetUp, when no process was made, and
+  // a test that opens no tunnel starts no client.
+  static void stopWireGuard(const std::string& interface, QProcess* process) {
+    if (process == nullptr) {
+      return;
+    }
+    RunCommandQuietly("ip link del " + interface);
+    process->terminate();
+    // Ten seconds to end on SIGTERM, then SIGKILL; the second wait reaps the process.
+    if (!process->waitForFinished(10000)) {
+      process->kill();
+      process->waitForFinished();
     }
   }
 
@@ -98,24 +120,30 @@
     }
   }
 
-  void startWireGuard() {
-    wireguard_ = std::make_unique<QProcess>();
-    wireguard_->setProcessChannelMode(QProcess::ForwardedChannels);
+  // Makes `interface`, served by a new wireguard-go in `process`, and waits until wg can reach it.
+  // Its assertions return from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void launchWireGuard(const std::string& interface, std::unique_ptr<QProcess>& process) {
+    process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Runs in the child between fork and exec. The setting outlives the exec, so wireguard-go gets
     // SIGTERM even when the test crashes and TearDown does not run.
-    wireguard_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // With -f wireguard-go stays in the foreground, so the QProcess holds the process that serves
     // the interface, not a parent that exits at once.
-    wireguard_->start(QStringLiteral("wireguard-go"),
-                      {QStringLiteral("-f"), QString::fromStdString(interface_)});
-    ASSERT_TRUE(wireguard_->waitForStarted()) << "wireguard-go did not start";
-    const std::filesystem::path socket = "/run/wireguard/" + interface_ + ".sock";
+    process->start(QStringLiteral("wireguard-go"),
+                   {QStringLiteral("-f"), QString::fromStdString(interface)});
+    ASSERT_TRUE(process->waitForStarted()) << "wireguard-go did not start";
+    const std::filesystem::path socket = "/run/wireguard/" + interface + ".sock";
     // A started process does not yet mean a usable interface; wg needs the control socket. 200
     // tries of 50 ms wait about 10 seconds at most.
     for (int attempt = 0; attempt < 200 && !std::filesystem::exists(socket); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(std::filesystem::exists(socket)) << "wireguard-go made no " << socket;
+  }
+
+  void startWireGuard() {
+    ASSERT_NO_FATAL_FAILURE(launchWireGuard(interface_, wireguard_));
 
     const auto keyFile = dir_ / "server.key";
     // wg set takes the private key as a file, not as an argument; the umask leaves the file
@@ -160,12 +188,53 @@
     return RunCommand("wg show " + interface_ + " allowed-ips | sort");
   }
 
+  // Dials the server as the device that holds `keys`, with the endpoint and the server key that
+  // the controller lists, not those the fixture knows. A later call replaces the earlier tunnel,
+  // so the one client interface can stand for several devices in turn. It gets no address: both
+  // ends share a namespace, where traffic between their addresses would bypass the tunnel.
+  void openTunnel(const KeyPair& keys) {
+    const app::ControllerClient client = test_support::clientOf(*controller_);
+    const app::Server server = test_support::await(app::fetchServer(client)).at(0);
+    const std::string serverPeer = " peer " + server.publicKey().toStdString();
+    if (clientWireguard_) {
+      // The session goes with the peer, so the next handshake starts afresh.
+      RunCommand("wg set " + clientInterface_ + serverPeer + " remove");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(launchWireGuard(clientInterface_, clientWireguard_));
+      RunCommand("ip link set " + clientInterface_ + " up");
+    }
+    const auto keyFile = dir_ / "client.key";
+    std::ofstream(keyFile) << keys.privateKey << '\n';
+    // WireGuard is silent without traffic; the keepalive is what starts the handshake.
+    RunCommand("wg set " + clientInterface_ + " private-key " + keyFile.string() + serverPeer +
+               " endpoint " + server.publicIp().toStdString() + ":" +
+               std::to_string(server.port()) + " persistent-keepalive 1");
+  }
+
+  // Waits about 10 seconds at most for the server to complete a handshake with the holder of
+  // `publicKey`. wg prints "<key>\t<Unix time>" for every peer, with the time 0 for never.
+  bool handshakeCompletes(const std::string& publicKey) const {
+    const std::string prefix = publicKey + "\t";
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      const std::string handshakes = RunCommand("wg show " + interface_ + " latest-handshakes");
+      const std::size_t at = handshakes.find(prefix);
+      if (at != std::string::npos && handshakes.at(at + prefix.size()) != '0') {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   test_support::TempDir dir_;
-  // "trve2e" and a process id of up to seven digits make 13 characters, within Linux's limit of 15
-  // for an interface name.
+  // A prefix of six characters and a process id of up to seven digits make 13 characters, within
+  // Linux's limit of 15 for an interface name.
   std::string interface_;
+  std::string clientInterface_;
   std::string serverKey_;
   std::unique_ptr<QProcess> wireguard_;
+  // Null until the test opens a tunnel.
+  std::unique_ptr<QProcess> clientWireguard_;
   std::unique_ptr<DemoControllerProcess> controller_;
 };
 
@@ -204,4 +273,46 @@
   EXPECT_EQ(allowedIps(), newKey + "\t10.77.0.2/32\n");
 }
 
+// Both grants are made before either tunnel opens, so the second must leave the first usable.
+TEST_F(DemoControllerE2eTest, GrantedDevicesCompleteAHandshake) {
+  startController();
+  const KeyPair keysA = newKeyPair();
+  const KeyPair keysB = newKeyPair();
+  ASSERT_EQ(connect(kDeviceA, keysA.publicKey).outcome, ConnectAnswer::Outcome::kGranted);
+  ASSERT_EQ(connect(kDeviceB, keysB.publicKey).outcome, ConnectAnswer::Outcome::kGranted);
+
+  ASSERT_NO_FATAL_FAILURE(openTunnel(keysA));
+  EXPECT_TRUE(handshakeCompletes(keysA.publicKey)) << "device A";
+  ASSERT_NO_FATAL_FAILURE(openTunnel(keysB));
+  EXPECT_TRUE(handshakeCompletes(keysB.publicKey)) << "device B";
+}
+
+// The old peer is in use when it is replaced, as when a device makes a new key while connected.
+TEST_F(DemoControllerE2eTest, ADeviceWithAnOpenTunnelGetsBackInWithANewKey) {
+  startController();
+  const KeyPair oldKeys = newKeyPair();
+  const KeyPair newKeys = newKeyPair();
+  ASSERT_EQ(connect(kDeviceA, oldKeys.publicKey).privateIp, "10.77.0.2");
+  ASSERT_NO_FATAL_FAILURE(openTunnel(oldKeys));
+  ASSERT_TRUE(handshakeCompletes(oldKeys.publicKey));
+
+  ASSERT_EQ(connect(kDeviceA, newKeys.publicKey).privateIp, "10.77.0.2");
+  EXPECT_EQ(allowedIps(), newKeys.publicKey + "\t10.77.0.2/32\n");
+  ASSERT_NO_FATAL_FAILURE(openTunnel(newKeys));
+  EXPECT_TRUE(handshakeCompletes(newKeys.publicKey));
+}
+
+// No tunnel is opened before the restart: the server would still show that handshake's time, and
+// the last check would pass without a new one.
+TEST_F(DemoControllerE2eTest, ADeviceThatReturnsAfterARestartCompletesAHandshake) {
+  startController();
+  const KeyPair keys = newKeyPair();
+  ASSERT_EQ(connect(kDeviceA, keys.publicKey).privateIp, "10.77.0.2");
+
+  controller_->restart();
+  ASSERT_EQ(connect(kDeviceA, keys.publicKey).privateIp, "10.77.0.2");
+  ASSERT_NO_FATAL_FAILURE(openTunnel(keys));
+  EXPECT_TRUE(handshakeCompletes(keys.publicKey));
+}
+
 }  // namespace
